One bad entry in the spot checks on the real tables hides the others. A misspelt field, or a table or value the engine refuses, ends the whole test, so the spots after it go unchecked. An engine error is also reported without its slot and field, and a wrong field type without its table. Each failing spot should be reported with path, slot and field, and the rest still checked.

Both loops over `Spot` entries open a table, look the field up by name and compare one value. When the name is not found, `f` stays -1 and `ASSERT_GE` returns from the test function, which is the whole test and not just the current spot. The comment in `SpotChecks` even admits that a misspelt field stops the spots after it. A `DbError` from `openDbaseTable` or `value` does the same by another route: nothing catches it, so it leaves the test body and googletest reports its text, without saying which slot and field were being read. In the varchar test, the comparison of the field type also carries no context, so a mismatch there does not say which table it came from.

I want one spot to be the unit of failure. The direct way is to move the work for a spot into a void function, `checkSpot`, which both loops call. `ASSERT_GE` then leaves only that function, so it still protects the index from being used as -1, and the loop goes on to the next spot. The alternative is to replace the assertion with `ADD_FAILURE` and `continue` in both loops, but that keeps two copies of the lookup and needs the same `try` block twice. The varchar test has one extra check, the field type, so the function takes an optional expected type; `SpotChecks` passes none and checks what it checks today.

For context I use one `SCOPED_TRACE` with path, slot and field, placed before the table is opened. It covers the missing field, the wrong type, the wrong value and a caught error alike, so the single checks no longer need to stream these names themselves. I catch only `DbError`, because that is the engine's own way of refusing a file or a value. Any other exception points to a bug of a different sort and should still end the test. A caught error goes through `ADD_FAILURE` with its `what()`, so it remains a failure and is not swallowed.

Suppose the "KMMC" entry is misspelt as "KMC". With the present lines `f` is -1, the assertion fails with the path and "KMC", and the "ZKZH" entry after it is never compared with `text '901010001'`. With the new lines the same assertion fails, the trace shows the path, slot 0 and "KMC", and "ZKZH" is still checked. If instead `value` throws for the `DOUBLE2` spot of slot 0 in `javadbf/numbers2.dbf`, today's report has only the exception text, while the new one adds that path, slot 0 and `DOUBLE2`.

The expected values stay as they are, and so does the expectation that the varchar fields are of type `String`. A run in which every spot matches gives the same result as before. These are tests themselves, so I add no further test; misspelling an entry by hand is enough to confirm that the later ones still run.

@@ -365,20 +365,29 @@
     {"javadbf/numbers2.dbf", 0, "DOUBLE2", "num 1"},
 };
 
-TEST(DbfRealValues, SpotChecks) {
-  if (!haveReal()) GTEST_SKIP() << "no fixtures-real";
-  for (const Spot& s : kSpots) {
+// Checks one spot, and the type of its field when one is given. A misspelt field or an error of
+// the engine is reported with the path, slot and field, and ends this function only, so the
+// caller's loop goes on to the next spot.
+void checkSpot(const Spot& s, std::optional<dbe::FieldType> type = std::nullopt) {
+  SCOPED_TRACE(std::string(s.path) + " slot " + std::to_string(s.slot) + " " + s.field);
+  try {
     auto t = dbe::openDbaseTable(real(s.path));
-    // Stays -1 if no field has the name, and the ASSERT_GE below then ends the test before the
-    // index is used. A misspelt field in kSpots therefore also stops the spots after it from being
-    // checked.
     int f = -1;
     for (size_t k = 0; k < t->fields().size(); ++k)
       if (t->fields()[k].name == s.field) f = int(k);
-    ASSERT_GE(f, 0) << s.path << " " << s.field;
-    EXPECT_EQ(describe(t->value(s.slot, f)), s.value)
-        << s.path << " slot " << s.slot << " " << s.field;
-  }
+    ASSERT_GE(f, 0) << "the table has no field " << s.field;
+    if (type) {
+      EXPECT_EQ(t->fields()[size_t(f)].type, *type);
+    }
+    EXPECT_EQ(describe(t->value(s.slot, f)), s.value);
+  } catch (const DbError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+TEST(DbfRealValues, SpotChecks) {
+  if (!haveReal()) GTEST_SKIP() << "no fixtures-real";
+  for (const Spot& s : kSpots) checkSpot(s);
 }
 
 // Reading the memo must throw CorruptFile, while another field of the same record still gives its
@@ -899,15 +908,7 @@
       {"javadbf/bug-56-index-out-of-bounds/56-testdata.dbf", 0, "KMMC", "text 'TEST'"},
       {"javadbf/bug-56-index-out-of-bounds/56-testdata.dbf", 0, "ZKZH", "text '901010001'"},
   };
-  for (const Spot& s : spots) {
-    auto t = dbe::openDbaseTable(real(s.path));
-    int f = -1;
-    for (size_t k = 0; k < t->fields().size(); ++k)
-      if (t->fields()[k].name == s.field) f = int(k);
-    ASSERT_GE(f, 0) << s.path << " " << s.field;
-    EXPECT_EQ(t->fields()[size_t(f)].type, dbe::FieldType::String);
-    EXPECT_EQ(describe(t->value(s.slot, f)), s.value) << s.path << " " << s.field;
-  }
+  for (const Spot& s : spots) checkSpot(s, dbe::FieldType::String);
 }
 
 TEST(DbfFormat, MazoviaPolishLetters) {
